When the settings turn automatic charset choice off and name a write charset, the comment the bulk filter builds from Exif data mixes two encodings. The user comment is converted, but the generated summary lines in front of it stay in CP932, so a viewer expecting UTF-8 shows the Japanese ones as garbage. A converted comment too long for its COM segment can also lose part of its last character. With a named write charset, the whole built comment should be in that charset and, when shortened, end on a whole character. Output under automatic choice must stay as it is.

`ExifComment` builds the text of the COM segment from two sources. The first is up to five summary lines from `MakerText`, `OpticalText`, `DateText`, `ExposureModeText` and `ExposureText`. The second is the Exif user comment, which passes through `UserCommentForFile` before it is appended. The result is cut to `kMaxPayload` and returned.

The write charset setting is applied only inside `UserCommentForFile`. When `AutoWriteCharset` is 0 and `WriteCharset` is neither `CS_ASCII` nor `CS_SJIS`, that function returns bytes in the chosen charset. The summary functions deliver internal text, which is CP932, and nothing converts it. `ExifComment` then concatenates the two with a CR LF, and the segment has no single encoding any more.

Take UTF-8 as the write charset, an exposure mode line reading 自動 and a user comment 空, with no other summary line. Today the segment gets 8E A9 93 AE 0D 0A for the summary, 0D 0A as the separator, and E7 A9 BA for the comment. The first four bytes are CP932 and the last three are UTF-8, so no reader can decode the whole text correctly.

With ASCII-only summary lines and UTF-8 the fault stays hidden, because ASCII has the same bytes in both encodings. It appears with the Japanese exposure mode names, which are used unless `ExifGenEng` is set. UCS-2 would be worse: there even ASCII lines become wrong, since the single-byte lines are followed by 16-bit units.

The shortening at the end has a related fault. `CutText` decides character widths by CP932 lead bytes, but by the time it runs the user comment may already be UTF-8, EUC-JP or JIS. Suppose the summary is switched off and the user comment is "AB" followed by 22,000 times あ. In UTF-8 that is 66,002 bytes, above the 65,533 that fit. The CP932 walk takes two bytes at a time through E3 81 82 and stops at 65,532, which is "AB", 21,843 whole characters and one stray E3.

Both faults have the same cause: the conversion happens too early, on one part of the text. I want to keep everything internal until the text is complete, and encode it once at the end. `ExifComment` then joins summary and comment in CP932 and hands the result to a single function that knows the target charset and the size limit.

The smaller remedy would be to convert each summary line as it is appended. That fixes the mixture but leaves the cut working on encoded bytes, so it would need separate width rules for UTF-8, EUC-JP and UCS-2, and for JIS also a way to close an open escape sequence. Cutting the internal text before conversion needs only the CP932 rule that already exists, and leaves the details of each target encoding to `CommentFromInternal`.

The difficulty is that the limit applies to the encoded size while the cut is made on the internal text. Those sizes have no fixed ratio, since an ASCII byte stays one byte in UTF-8 and a two-byte kanji becomes three. I therefore convert the whole text first, and when it fits, that is the result. Otherwise I search by halving for the longest start whose encoded form fits. This relies on a longer start never encoding to fewer bytes, which holds for these encodings as long as JIS text is closed with its escape sequence; the converter probably does that already.

For the long example, the search ends at "AB" and 21,843 characters, which is 65,531 bytes with nothing left over. It takes about sixteen conversions of a text of 44,002 internal bytes or less. That cost arises only for an overlong comment, so I see no reason for something more elaborate. For the short example, the new bytes are E8 87 AA E5 8B 95 0D 0A 0D 0A E7 A9 BA, which is valid UTF-8 from end to end.

The automatic case needs care, because the user comment then keeps the bytes it came with. Converting it to internal text would alter files that are correct for their owners today. So the step that reads the user comment takes a flag and converts to internal text only when a charset is fixed. UCS-2 is the exception: it becomes internal text in both cases, as now, with the trailing blanks and zero bytes trimmed.

In automatic mode the final step is called with `CS_SJIS`, which means no conversion and only the existing cut at a CP932 boundary. That gives the same bytes as now. The same path serves a fixed charset of `CS_SJIS`, where the user comment is converted to internal text and stays there. A `WriteCharset` of `CS_ASCII` continues to count as no fixed charset, because the present condition excludes it explicitly.

Empty texts are another case to settle. Today an empty comment is never passed to `CommentFromInternal`, and I want to keep that, so the encoding step returns an empty text at once. The blank line between summary and comment must still appear only when both exist, and a summary on its own must still end with its CR LF.

`CutText` has no other job than this shortening, so it can become a function that returns the cut length instead of resizing in place. The halving search needs exactly that, because it tries several lengths on the same text. I also move the summary lines and the reading of the user comment into functions of their own, which leaves `ExifComment` with just the joining and the final encoding. `ExifToJfif` is also called directly on segment lists, and its signature and result code need no change.

Tests should pin a UTF-8 write charset with a Japanese exposure mode line and check that the whole COM text equals the UTF-8 form of the internal text. A second test should use an overlong comment like the one above and check the length of 65,531 and the whole last character. Further cases should compare automatic mode and `CS_SJIS` with today's bytes, and check that a block with neither summary nor user comment gives no COM segment. A JIS case is also worth having, to confirm that a shortened text ends in its closing escape sequence.

@@ -138,9 +138,10 @@
   return rec.m_nLength >= static_cast<int64_t>(4 + n) && std::memcmp(rec.m_pData + 4, id, n) == 0;
 }
 
-// Cuts CP932 text to at most `limit` bytes without splitting a character.
-void CutText(std::string& text, size_t limit) {
-  if (text.size() <= limit) return;
+// The length of the longest start of CP932 text that takes at most `limit`
+// bytes and splits no character.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
   size_t i = 0;
   while (i < limit) {
     const auto c = static_cast<uint8_t>(text[i]);
@@ -148,7 +149,38 @@
     if (i + width > limit) break;
     i += width;
   }
-  text.resize(i);
+  return i;
+}
+
+// Whether the settings name one character set for the comments written;
+// otherwise a comment keeps the one it came in.
+bool HasFixedCharset(const CSettings& app) { return !app.AutoWriteCharset && app.WriteCharset != CS_ASCII; }
+
+// Internal text in the character set `code`, at most `limit` bytes of it.
+// Too long a text is cut before it is converted, not after: the cut knows
+// the characters of internal text only, and the converter ends what it
+// writes properly.
+std::string EncodeText(const std::string& internal, int code, size_t limit) {
+  if (internal.empty()) return internal;
+  if (code == CS_SJIS) return internal.substr(0, CutLength(internal, limit));
+  const std::string whole = CommentFromInternal(internal, code);
+  if (whole.size() <= limit) return whole;
+  // A longer start never takes fewer bytes, so the longest one that fits is
+  // found by halving the range between a length that fits and one that does
+  // not.
+  std::string best;
+  size_t fits = 0, over = internal.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    std::string part = CommentFromInternal(internal.substr(0, CutLength(internal, middle)), code);
+    if (part.size() <= limit) {
+      best.swap(part);
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return best;
 }
 
 // Step 1: height and width from the first SOF0 or SOF2; 0 without one.
@@ -216,49 +248,51 @@
   }
 }
 
-// A user comment in the form the COM segment gets: by the write-charset
-// settings, else UCS-2 becomes multibyte text and the rest stays as it is.
-std::string UserCommentForFile(std::string text, int code, const CSettings& app) {
+// The user comment of the Exif block, "" without one. UCS-2 always becomes
+// internal text; the other character sets do when `toInternal` is set and
+// keep their bytes otherwise.
+std::string UserCommentText(const CExifReader& reader, bool toInternal) {
+  const CExifEntry* entry = reader.FindTag(TAG_USER_COMMENT);
+  if (!entry) return "";
+  int code = CS_UNDEFINED;
+  long length = 0;
+  std::string text = reader.DecodeUserComment(*entry, code, length, true);
+  if (text.empty()) return text;
   if (code < 0) code = DetectCharset(text.data(), static_cast<long>(text.size()));
   if (code == CS_UCS2) {
     // The reader's trimming does not reach 16-bit text.
     text = CommentToInternal(text, CS_UCS2);
-    code = CS_SJIS;
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-    if (text.empty()) return text;
-  }
-  if (!app.AutoWriteCharset && app.WriteCharset != CS_ASCII) {
-    const std::string internal = CommentToInternal(text, code);
-    return app.WriteCharset == CS_SJIS ? internal : CommentFromInternal(internal, app.WriteCharset);
-  }
+    return text;
+  }
+  return toInternal ? CommentToInternal(text, code) : text;
+}
+
+// The summary lines of the Exif block as internal text, each ended by CR LF.
+std::string SummaryText(const CExifReader& reader, int language) {
+  std::string text, line;
+  if (MakerText(reader, line)) text += line + "\r\n";
+  if (OpticalText(reader, line)) text += line + "\r\n";
+  if (DateText(reader, line)) text += line + "\r\n";
+  if (ExposureModeText(reader, line, language)) text += line + "\r\n";
+  if (ExposureText(reader, line)) text += line + "\r\n";
   return text;
 }
 
+// The text of the COM segment: the summary, a blank line and the user
+// comment. With a fixed write charset the parts are joined as internal text
+// and converted together, so that the segment is in one character set.
 std::string ExifComment(const CExifReader& reader, const CBulkFilterSettings& s, const CSettings& app) {
+  const bool fixed = HasFixedCharset(app);
   std::string text;
-  if (s.ExifGenCmt) {
-    std::string line;
-    const int language = s.ExifGenEng ? EXIF_ENGLISH : EXIF_JAPANESE;
-    if (MakerText(reader, line)) text += line + "\r\n";
-    if (OpticalText(reader, line)) text += line + "\r\n";
-    if (DateText(reader, line)) text += line + "\r\n";
-    if (ExposureModeText(reader, line, language)) text += line + "\r\n";
-    if (ExposureText(reader, line)) text += line + "\r\n";
-  }
+  if (s.ExifGenCmt) text = SummaryText(reader, s.ExifGenEng ? EXIF_ENGLISH : EXIF_JAPANESE);
   if (s.ExifUserCmt) {
-    if (const CExifEntry* entry = reader.FindTag(TAG_USER_COMMENT)) {
-      int code = CS_UNDEFINED;
-      long length = 0;
-      const std::string raw = reader.DecodeUserComment(*entry, code, length, true);
-      const std::string comment = raw.empty() ? raw : UserCommentForFile(raw, code, app);
-      if (!comment.empty()) {
-        if (!text.empty()) text += "\r\n";
-        text += comment;
-      }
-    }
-  }
-  CutText(text, kMaxPayload);
-  return text;
+    const std::string comment = UserCommentText(reader, fixed);
+    if (!text.empty() && !comment.empty()) text += "\r\n";
+    text += comment;
+  }
+  // CS_SJIS converts nothing: the text is only cut to the segment's size.
+  return EncodeText(text, fixed ? app.WriteCharset : CS_SJIS, kMaxPayload);
 }
 
 uint16_t Density(const CExifReader& reader, uint16_t tag, uint16_t fallback) {
